A picture that is drawn in horizontal bands can be stopped with Esc, but the plan view has no key for going on with it. The only ways to see the missing part are to move the view or change the job, and both throw away what is already drawn. On jobs of several million points that is a lot of lost work.

Please let the Space key stop such a picture while it is being drawn, and continue it from where it stopped when pressed again. Holding Space down must not toggle repeatedly, Space with a modifier should stay free for other uses, and Esc must work as it does now.

Today keyPressEvent knows one key for a picture drawn in bands. If the key is Escape and m_pieces.Active is set, it calls CancelPicture and accepts the event. Any other key goes to TBasicNCAD::keyPressEvent. After a cancel, Active is false, so the condition fails for every key, and nothing in the handler can set the bands going again.

The loss is unnecessary, because a cancel destroys very little. CancelPicture clears Active, stops m_pieceTimer, reports and asks for an update of the viewport. It does not reset m_pieces, so the state the picture is for, the row boundaries, the position among the bands and the omitted-labels flag all survive. Continuing therefore needs three steps: set Active again, start the timer and report the state, so that the owner's progress display changes from cancelled to drawing.

I considered using StartPieces for this. It is the wrong tool, because its job is to begin a picture for a new state, and that is exactly the restart I want to avoid. I also considered letting a second CancelPicture call resume. The main window calls that function too, and a function with that name should not start work. A named resume member would have to be declared in the class header, and three statements with one user do not justify that. I keep them in the key handler.

Space is the natural key for both directions: it stops a picture that is being drawn and continues a cancelled one. Esc keeps its present meaning and still does nothing on a cancelled picture. I put the decision into a small function, pieceKeyOf, which takes the key event and the TPictureState and returns Cancel, Resume or None. The handler then only acts on the answer, and the rule for each state can be read in one place.

Giving one key two directions brings in auto-repeat. If every repeat counted, holding Space would stop and start the picture in turn, and the final state would depend on when the key is released. So a Space event with isAutoRepeat() set counts as None and goes to the base class, like any key the view has no use for. Space with a modifier is treated the same way, because a combination such as Ctrl+Space may belong to someone else. Escape gets neither restriction, since the present condition looks only at the key.

The resumed bands must still match the view. SetCenter moves the view without a repaint and leaves the repaint to its caller, so a cancelled picture may belong to an earlier centre when Space arrives. A band drawn then would use the new mapping inside an image whose other bands use the old one. PaintNextPiece is the right place to catch this, because it covers running and resumed pictures alike. If SameMapping(m_pieces.For) is false, it asks for a viewport update and returns without drawing. The window paint already stops bands whose mapping no longer fits, and it then draws for the current view, in bands or at once.

A job change needs no new code. PaintNextPiece already makes its job check ahead of the new mapping test, and calls UpdatePicture when a check is pending. A resumed picture goes through the same function, so a check that became pending while the picture was cancelled is made before the next band. A picture cancelled while the index grid was still being built also resumes correctly: the GridReady test comes right after the mapping test, and StepGrid goes on with the grid.

Take a picture cancelled after three of eight bands. At present a press of Space finds Active false, the Escape condition fails and the event goes to TBasicNCAD, so the state stays Cancelled. With the new handler, PictureState() is Cancelled and pieceKeyOf returns Resume. Active becomes true, the timer starts, and the owner is told Drawing. The three finished bands stay in the image, because resuming clears nothing, and the work goes on with the fourth.

Now take the same picture while it is still being drawn. At present Space goes to the base class and the bands continue. With the change, the first press returns Cancel and runs CancelPicture, exactly as Esc does. If the key is held, the next event has isAutoRepeat() true, pieceKeyOf returns None, and the picture stays cancelled. When no picture is in progress or cancelled, the state is Complete and Space reaches the base class as before.

A test should stop a picture with Space, check for Cancelled, press Space again, wait for Complete and compare the image with one drawn whole. It should also send an auto-repeated Space and a Ctrl+Space and check that neither changes the state. One more case should cancel, call SetCenter without a repaint, press Space, and check that the finished image matches a whole drawing at the new centre. The comment at the top of the file and the one in CancelPicture should mention the continuation as well, because a reader needs to know why the rest of m_pieces must survive a cancel.

@@ -1,5 +1,6 @@
 // The plan view's long pictures: drawn in horizontal bands between turns of the event loop,
-// so that the window shows them growing and takes input meanwhile.
+// so that the window shows them growing and takes input meanwhile. Esc or Space stops them;
+// Space then goes on from where they stopped.
 #include "view/NCAD.h"
 
 #include "toolkit/Application.h"
@@ -29,6 +30,26 @@
         row[0] = kWhite;
         row[w - 1] = kWhite;
     }
+}
+
+// What a key asks of a picture drawn in bands.
+enum class TPieceKey { None, Cancel, Resume };
+
+// Esc cancels a picture that is being drawn. Space does so too, and takes a cancelled one up
+// again. Held down, Space counts once: its repeats would stop and start the picture in turn.
+// With a modifier it is left to others.
+TPieceKey pieceKeyOf(const QKeyEvent& event, TPictureState state) {
+    const bool space = event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
+                       !event.isAutoRepeat();
+    switch (state) {
+    case TPictureState::Drawing:
+        return space || event.key() == Qt::Key_Escape ? TPieceKey::Cancel : TPieceKey::None;
+    case TPictureState::Cancelled:
+        return space ? TPieceKey::Resume : TPieceKey::None;
+    case TPictureState::Complete:
+        break;
+    }
+    return TPieceKey::None;
 }
 
 } // namespace
@@ -138,7 +159,9 @@
 void TNCAD::CancelPicture() {
     if (!m_pieces.Active)
         return;
-    m_pieces.Active = false; // For stays: the part drawn is kept while the view stays put
+    // For stays: the part drawn is kept while the view stays put. So does the rest of
+    // m_pieces: a resume goes on from there.
+    m_pieces.Active = false;
     m_pieceTimer->stop();
     ReportPieces();
     viewport()->update();
@@ -153,6 +176,13 @@
         UpdatePicture(true, true);
         if (!m_pieces.Active)
             return;
+    }
+    // The view moved without a paint since the bands began, perhaps while they were
+    // cancelled: a band drawn now would not fit the others. The paint asked for here stops
+    // them and draws for where the view is now.
+    if (!SameMapping(m_pieces.For)) {
+        viewport()->update();
+        return;
     }
     if (!m_index.GridReady()) {
         // A point or segment costs the grid about twice what it costs a paint.
@@ -193,10 +223,20 @@
 }
 
 void TNCAD::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_pieces.Active) {
-        RunGuarded([this] { CancelPicture(); });
-        event->accept();
-        return;
-    }
-    TBasicNCAD::keyPressEvent(event);
-}
+    const TPieceKey asked = pieceKeyOf(*event, PictureState());
+    if (asked == TPieceKey::None) {
+        TBasicNCAD::keyPressEvent(event);
+        return;
+    }
+    RunGuarded([this, asked] {
+        if (asked == TPieceKey::Cancel) {
+            CancelPicture();
+            return;
+        }
+        // The cancel left everything but Active and the timer as it was.
+        m_pieces.Active = true;
+        m_pieceTimer->start();
+        ReportPieces();
+    });
+    event->accept();
+}
